Attribute files written under DOS often use code page 437, 737, 852, 857, 860, 861, 863 or 865, but whether we can read them depends on how Qt was built. Where Qt has no codec for one of these pages, its number counts as unknown, the sign that named it is passed over, and accented letters can come out wrong. These eight code pages should be recognised and decoded correctly with any Qt build. Where Qt does have the codec, names and decoded text must stay as they are. Bytes that a page leaves unassigned should still be counted as undecodable.

The weakness sits at the end of `encodingNameOfCodePage`. For a number that is neither named in a table nor in the ISO range, it asks `asciiBasedCodec` for a windows codec and then for an IBM one. If Qt has neither, the result is an empty name. An empty name means "unknown" to everything above, although code page 437 is perfectly well known and merely lacks a codec.

Whether the codec exists is a property of the Qt build. As far as I know, a Qt 5 built with ICU offers nearly all of the DOS pages, while one built without it carries only a handful of one-byte codecs, such as those for 850 and 866. I choose the pages on that understanding: 437, 737, 852, 857, 860, 861, 863 and 865. The exact set in the builds we ship still has to be checked, but a table that a given build doesn't need does no harm.

The consequence goes beyond a missing name. `chooseEncoding` stops at the first sign that maps to a codec, and signs naming nothing known end up in `notUnderstood`. So a file whose driver byte correctly says 437 probably falls through to the guess from the bytes, which for DOS text is likely to end at windows-1252. The user then gets plausible-looking but wrong characters.

Take the bytes "caf\x82" with page 437. On a Qt without that codec, `encodingNameOfCodePage(437)` finds neither windows-437 nor IBM437 and returns an empty name. If the text is then read as windows-1252, byte 0x82 becomes U+201A, a low quotation mark. With the new code the function returns IBM437, the decoder maps 0x82 to U+00E9, and the text is "café".

The second example goes through the decoder directly. `TextDecoder("IBM860")` without a Qt codec presently sets `valid_` to false and falls back to windows-1252, so "S\x84o" gives an S, U+201E and an o. Under the new constructor the same name yields a valid decoder, and byte 0x84 gives U+00E3, so the text is "São".

One alternative is to map each missing page to a similar one that Qt has, for example 437 to 850. I reject that, because the pages agree on many letters but not on all of them, and a silent near miss is worse than an honest unknown. Another is to register custom `QTextCodec` subclasses. That would change global state for the whole process and add classes with encoding methods nobody here needs, whereas `TextDecoder` already has a 256-entry table and a path that reads through it.

So I add the upper halves of the pages as plain data. Pages 437, 737, 852 and 857 get full tables of 128 characters. Pages 860, 861, 863 and 865 are variants of 437, differing in 16, 12, 21 and 3 bytes respectively, so I store only those differences. That keeps the data short, and it makes the differences easy to review against a published chart. The structure holds each upper half as a reference to an array of exactly 128 elements, so a table with a value too many or too few doesn't compile.

Qt's own codec keeps precedence in both places. `encodingNameOfCodePage` still tries windows-N first and then IBMN through `asciiBasedCodec`, and it consults the built-in list only when both come back empty. The constructor likewise asks `QTextCodec::codecForName` first. On a build that has the codec, the name returned and the characters decoded are therefore the same as today, including the spelling Qt uses for the codec.

The name handed out for a built-in page is IBM followed by the number, the same string the function already passes to Qt. The decoder has to recognise exactly that string, because the name is the only thing that travels between choosing and decoding. One lookup by name, `dosCodePage`, serves both sides, so the function can't promise a page that the decoder then fails to find. I compare exactly, since the header says that the decoder takes a name as `encodingName` gives it.

In the constructor, `codec_` must stay non-null even when a built-in page is used, so I keep the windows-1252 fallback assignment and then look for the page. If it is found, I fill `table_`, set `kind_` to `OneByte`, set `valid_` to true and return. The early return matters: the lines that follow examine the name of `codec_`, which is the fallback at that point, and going on would fill the table from windows-1252. A name like "klingon" isn't in the list, so it still leaves `isValid()` false with windows-1252 behind it.

Page 857 leaves bytes 0xD5, 0xE7 and 0xF2 unassigned. I store U+FFFD for them, because the header defines `undecodable()` as the count of texts holding bytes that mean nothing in the encoding, with U+FFFD in their place. Storing zero or the byte's own value would hide the problem from that count. For the lower half the table maps each byte to itself, which is what a page based on ASCII needs for the letters and blanks that stand between the accents.

Callers do notice one thing on a Qt without these codecs. The command line options check `encodingName` for an empty result, so "cp437" should now get past that check there. The drawing text code builds decoders from `encodingName`, and the .dbf import goes through `chooseEncoding`, so both gain the pages without changes. The text intake also calls `encodingName`. Any caller that hands the name straight to `QTextCodec` instead of `TextDecoder` would get a null codec for a built-in page, so the use in the intake should be checked for that.

The header of `text_encoding.h` can stay as it is, since the helpers are file-local and the decoder needs no new member. The file's opening comment does have to change, because it says that code-page lookups end in a codec that Qt has, and so does the comment listing the order in which `encodingNameOfCodePage` tries things. I also add a sentence at `readTable`, so that a reader knows it isn't the only source of the table.

A test should pin characters that distinguish the pages: 0x82 as é in 437, 0x84 as ã in 860, 0x9B as ø in 865, 0x88 as ł in 852, 0x80 as Α in 737 and 0x9F as ş in 857. These hold whether Qt or the built-in table does the work, so they can run on any build. The U+FFFD case for 857 should run on a Qt without the codec, because a codec may treat unassigned bytes its own way. It is worth running the whole set on such a build at least once, since with ICU present the built-in tables probably never come into play.

@@ -4,13 +4,17 @@
  * stops at the first sign that maps to a codec, and signs naming nothing known are gathered in
  * notUnderstood. Names are resolved through encodingName or encodingNameOfLanguageDriver, and
  * code-page lookups end in asciiBasedCodec, which keeps only a codec that Qt has and that leaves
- * ASCII unchanged. TextDecoder wraps the chosen codec and picks one of four decoding paths at
- * construction.
+ * ASCII unchanged, or else in kDosCodePages, whose tables stand in for codecs that Qt may lack.
+ * TextDecoder wraps the chosen codec or takes such a table, and picks one of four decoding paths
+ * at construction.
  */
 #include "base/text_encoding.h"
 
 #include <QTextCodec>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "base/character_class.h"
 
@@ -41,6 +45,86 @@
     {0x7A, 936},  {0x7B, 932},   {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256}, {0x86, 737},  {0x87, 852},
     {0x88, 857},  {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},
     {0xCB, 1253}, {0xCC, 1257},
+};
+
+// The characters of the bytes 0x80 to 0xFF in DOS code pages, eight to a line. A Qt built without ICU has no
+// codec for these pages. U+FFFD stands for a byte that the page leaves unassigned.
+constexpr int kHalfSize = 128;
+
+constexpr ushort kUpperHalf437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr ushort kUpperHalf737[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD,
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E,
+    0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr ushort kUpperHalf852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+constexpr ushort kUpperHalf857[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0xFFFD, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0xFFFD,
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0xFFFD, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
 // Code pages whose codec isn't called "windows-N" or "IBMN".
@@ -67,6 +151,42 @@
     {65001, kUtf8},
 };
 
+// Where the variants of code page 437 differ from it.
+struct ChangedByte {
+  int codePage;
+  unsigned char byte;
+  ushort character;
+};
+
+constexpr ChangedByte kChangedBytes[] = {
+    {860, 0x84, 0x00E3}, {860, 0x86, 0x00C1}, {860, 0x89, 0x00CA}, {860, 0x8B, 0x00CD}, {860, 0x8C, 0x00D4},
+    {860, 0x8E, 0x00C3}, {860, 0x8F, 0x00C2}, {860, 0x91, 0x00C0}, {860, 0x92, 0x00C8}, {860, 0x94, 0x00F5},
+    {860, 0x96, 0x00DA}, {860, 0x98, 0x00CC}, {860, 0x99, 0x00D5}, {860, 0x9D, 0x00D9}, {860, 0x9F, 0x00D3},
+    {860, 0xA9, 0x00D2},
+    {861, 0x8B, 0x00D0}, {861, 0x8C, 0x00F0}, {861, 0x8D, 0x00DE}, {861, 0x95, 0x00FE}, {861, 0x97, 0x00DD},
+    {861, 0x98, 0x00FD}, {861, 0x9B, 0x00F8}, {861, 0x9D, 0x00D8}, {861, 0xA4, 0x00C1}, {861, 0xA5, 0x00CD},
+    {861, 0xA6, 0x00D3}, {861, 0xA7, 0x00DA},
+    {863, 0x84, 0x00C2}, {863, 0x86, 0x00B6}, {863, 0x8D, 0x2017}, {863, 0x8E, 0x00C0}, {863, 0x8F, 0x00A7},
+    {863, 0x91, 0x00C8}, {863, 0x92, 0x00CA}, {863, 0x94, 0x00CB}, {863, 0x95, 0x00CF}, {863, 0x98, 0x00A4},
+    {863, 0x99, 0x00D4}, {863, 0x9D, 0x00D9}, {863, 0x9E, 0x00DB}, {863, 0xA0, 0x00A6}, {863, 0xA1, 0x00B4},
+    {863, 0xA4, 0x00A8}, {863, 0xA5, 0x00B8}, {863, 0xA6, 0x00B3}, {863, 0xA7, 0x00AF}, {863, 0xA8, 0x00CE},
+    {863, 0xAD, 0x00BE},
+    {865, 0x9B, 0x00F8}, {865, 0x9D, 0x00D8}, {865, 0xAF, 0x00A4},
+};
+
+// The code pages that can be read without a codec. The reference admits only a table of the full size.
+struct DosCodePage {
+  int codePage;
+  const char* name;
+  const ushort (&upperHalf)[kHalfSize];
+};
+
+constexpr DosCodePage kDosCodePages[] = {
+    {437, "IBM437", kUpperHalf437}, {737, "IBM737", kUpperHalf737}, {852, "IBM852", kUpperHalf852},
+    {857, "IBM857", kUpperHalf857}, {860, "IBM860", kUpperHalf437}, {861, "IBM861", kUpperHalf437},
+    {863, "IBM863", kUpperHalf437}, {865, "IBM865", kUpperHalf437},
+};
+
 // A .dbf's blanks, digits and column names are ASCII, so an encoding that isn't based on it can't be meant.
 QByteArray asciiBasedCodec(const QByteArray& name) {
   // The probe's bytes must decode back to the same text. An empty name or a codec Qt doesn't have
@@ -78,8 +198,16 @@
   return codec->name();
 }
 
+// The built-in code page of that name, null if there is none.
+const DosCodePage* dosCodePage(const QByteArray& name) {
+  const auto* found = std::find_if(std::begin(kDosCodePages), std::end(kDosCodePages),
+                                   [&](const DosCodePage& page) { return name == page.name; });
+  return found == std::end(kDosCodePages) ? nullptr : found;
+}
+
 // Tried in order: the named table, ISO-8859-N for 28591 to 28605 (28591 gives ISO-8859-1), then
-// windows-N, and IBMN only if no windows-N codec passes.
+// windows-N, and IBMN only if no windows-N codec passes. A built-in page comes last, so a codec
+// that Qt has is preferred to it.
 QByteArray encodingNameOfCodePage(int codePage) {
   const auto* named = std::find_if(std::begin(kNamedCodePages), std::end(kNamedCodePages),
                                    [&](const NamedCodePage& page) { return page.codePage == codePage; });
@@ -88,7 +216,10 @@
     return asciiBasedCodec("ISO-8859-" + QByteArray::number(codePage - 28590));
   }
   const QByteArray windows = asciiBasedCodec("windows-" + QByteArray::number(codePage));
-  return windows.isEmpty() ? asciiBasedCodec("IBM" + QByteArray::number(codePage)) : windows;
+  if (!windows.isEmpty()) return windows;
+  const QByteArray ibm = "IBM" + QByteArray::number(codePage);
+  const QByteArray codec = asciiBasedCodec(ibm);
+  return codec.isEmpty() && dosCodePage(ibm) != nullptr ? ibm : codec;
 }
 
 QByteArray firstLine(QByteArray text) {
@@ -165,6 +296,17 @@
   return true;
 }
 
+// The characters of all 256 bytes: ASCII, the upper half, and what a variant changes in it.
+std::array<ushort, 256> dosTable(const DosCodePage& page) {
+  std::array<ushort, 256> table = {};
+  std::iota(table.begin(), table.begin() + kHalfSize, ushort{0});
+  std::copy(std::begin(page.upperHalf), std::end(page.upperHalf), table.begin() + kHalfSize);
+  for (const ChangedByte& changed : kChangedBytes) {
+    if (changed.codePage == page.codePage) table[changed.byte] = changed.character;
+  }
+  return table;
+}
+
 }  // namespace
 
 QByteArray encodingName(const QByteArray& told) {
@@ -209,9 +351,17 @@
 
 TextDecoder::TextDecoder(const QByteArray& name)
     : codec_(QTextCodec::codecForName(name)), valid_(codec_ != nullptr) {
-  // An unknown name still leaves a working codec, so codec_ is not null after this; isValid()
-  // reports the fallback.
-  if (!valid_) codec_ = QTextCodec::codecForName(kWindowsLatin);
+  // A name without a codec still leaves a working one, so codec_ is not null after this. A built-in
+  // code page is read through its own table; for any other name isValid() reports the fallback.
+  if (!valid_) {
+    codec_ = QTextCodec::codecForName(kWindowsLatin);
+    if (const DosCodePage* page = dosCodePage(name)) {
+      table_ = dosTable(*page);
+      kind_ = Kind::OneByte;
+      valid_ = true;
+      return;
+    }
+  }
   const QByteArray codecName = codec_->name();
   // Compares the codec's own name, so aliases that Qt resolves to these two codecs take the fast
   // paths too.
@@ -225,7 +375,7 @@
 }
 
 // An encoding in which every byte alone is a character is read through a table, which takes a fraction of the
-// codec's time.
+// codec's time. The table of a built-in code page comes from dosTable instead.
 void TextDecoder::readTable() {
   // Stops at the first byte that doesn't decode alone to one UTF-16 unit, leaving kind_ as Other,
   // so such encodings go through the codec.
